In the navigator bar, the keyboard selection moves only one visible button at a time, with Left and Right. Getting from one end of a thirteen-button bar to the other takes many key presses. Home should select the first visible button and End the last one, without pressing it. The bar then handles these two keys itself, as it does the arrows. Left and Right must behave as before.

The selected button is the number in focused_, and apart from a click on a button only Left and Right change it. Each arrow case runs its own loop from the neighbouring number, stops at the first bit set in visible_, and leaves focused_ alone when the loop finds nothing. Home and End have no case here, so they land in default, which probably just passes the event to the base class. With all thirteen buttons visible, going from button 0 to button 12 therefore takes twelve presses of Right.

Home and End need the same search as the arrows, only from a different start. Home looks upwards from 0, and End looks downwards from 12. Copying the loop twice more would give four nearly identical loops, each with its own bound to get right. I prefer a small function in the unnamed namespace that takes the visible set, a start number, a step of 1 or -1, and the value to return when the search finds nothing. All four keys can then share it, and since it receives the set as an argument, it needs no new member in the class. Setting focused_ straight to 0 or 12 would be shorter but wrong, because either of those buttons may be hidden.

The example in the existing comment, with buttons 0, 1 and 4 visible, shows the difference. If focused_ is 4, Home leaves it at 4 today and will set it to 0. If focused_ is 0, End leaves it at 0 today and will set it to 4, because the search passes over 12 down to 5. Left from 4 still gives 1, then 0, and then stays: the search starts at -1, the loop body does not run, and the function returns the focused_ value it was given. Right from 4 tries 5 to 12, finds no visible button and also stays at 4.

If no button is visible, Home and End keep the old selection, just as the arrows do. If the selected button itself has been hidden, Home and End still reach a visible one, because their search does not depend on focused_. Disabled buttons remain selectable, since the search looks only at visibility, as the arrow loops do. Neither new case calls BtnClick, so choosing a button this way moves no record. One effect outside the bar is that Home and End now return from their own cases, so a surrounding widget that relied on receiving them through the navigator would no longer do so. That matches how the arrows are treated, and I accept it.

A test should make only some buttons visible, send Home or End, then send Space and check through OnClick which button was pressed. That assumes Space still acts on focused_ and that the dataset is open with the chosen button enabled, which has to be checked when the test is set up. It should also send Left at the first visible button and Right at the last one, to pin down that neither wraps.

@@ -34,6 +34,14 @@
                                 "新增、修改或查詢資料的取消",
                                 "重新載入資料",
                                 "離開本視窗作業"};
+
+// The first visible button found from number i on, counting by step (1 or -1); none if the search
+// runs off the end of the bar.
+int FindVisible(TNavigatePlusBtnSet visible, int i, int step, int none) {
+    for (; i >= 0 && i <= 12; i += step)
+        if (visible & (1u << i)) return i;
+    return none;
+}
 } // namespace
 
 class TDBNavigatorPlus::Link : public TDataLink {
@@ -372,19 +380,20 @@
     case Qt::Key_Left:
         // Skips hidden buttons and does not wrap: with 0, 1 and 4 visible, Left goes from 4 to 1
         // to 0 and then stays. Right works alike towards 12.
-        for (int i = focused_ - 1; i >= 0; --i)
-            if (visible_ & (1u << i)) {
-                focused_ = i;
-                break;
-            }
+        focused_ = FindVisible(visible_, focused_ - 1, -1, focused_);
         update();
         return;
     case Qt::Key_Right:
-        for (int i = focused_ + 1; i <= 12; ++i)
-            if (visible_ & (1u << i)) {
-                focused_ = i;
-                break;
-            }
+        focused_ = FindVisible(visible_, focused_ + 1, 1, focused_);
+        update();
+        return;
+    case Qt::Key_Home:
+        // Home and End go to the outermost visible buttons: 0 and 4 in the example above.
+        focused_ = FindVisible(visible_, 0, 1, focused_);
+        update();
+        return;
+    case Qt::Key_End:
+        focused_ = FindVisible(visible_, 12, -1, focused_);
         update();
         return;
     default:
